An event's "time" in a scenario has to be given as a bare count of seconds since the epoch, which is hard to write and to check by eye. Let authors also give it as an ISO 8601 date and time with a time zone, such as "2024-09-09T08:30:00Z". A date text that is malformed or has no zone should be refused with a message saying what is expected. Plain numbers keep working.

In event(), the optional "time" field goes straight through integer() with the bounds 0 and 0xFFFFFFFF, and the result is stored in e.time. EventSpec describes that member as seconds since the epoch, for the SD-card log of a CPU. So whoever writes a scenario has to convert a calendar date to a number by hand, and a reader of the scenario cannot tell what 1725870600 means. The sibling fields "ticks" and "starts" are a millisecond count and a start counter, so a plain integer suits them. Only "time" stands for a calendar moment, so only "time" needs a second spelling.

I put the date handling in its own helper beside the other value checks and leave integer() as it is. Teaching integer() about dates would make them acceptable in every numeric field, which is wrong for a node id or a counter. The helper has to decide which reading a text gets. A four-digit year puts the first dash at index 4, so I use that as the sign of a date. Other values, including JSON numbers and texts such as "42", go to integer() with the same bounds as today and keep its messages. A value that is not a string yields an empty text from toString(), so it takes that route as well.

The time zone needs care. QDateTime::fromString with Qt::ISODate reads a text without a zone as local time, so the same scenario would produce different log times on two machines. I therefore refuse a result whose timeSpec() is Qt::LocalTime, together with an invalid date, and one message shows the expected form. A bare date such as "2024-09-09" is refused by the same check. After the conversion I pass the seconds through integer() once more, so that a date before 1970 or beyond the 32-bit range is caught by the bounds that already apply to numbers.

For example, "2024-09-09T08:30:00Z" now goes to integer() as text, which probably rejects it as not being a number. With the helper it gives 1725870600, and "2024-09-09T10:30:00+02:00" gives the same value. "2024-09-09T08:30:00" without a zone is still an error, but its message now asks for a date and time with a zone. The number 1725870600 is stored unchanged under both versions.

A test should pin down that the UTC and the offset spelling give the same e.time, and that the plain number still does too. It should also check that a missing zone and an impossible month such as "2024-13-01T00:00:00Z" each fail at the event's "time" path. A date in the year 2200 should fail as well, because its seconds exceed 4294967295. The only other thing the file needs is the QDateTime include, since the type of e.time and the set of known keys stay the same.

@@ -12,6 +12,7 @@
 #include "commons.h"
 #include "jsonlocator.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -125,6 +126,25 @@
     return v.toArray();
 }
 
+// The time of a logged event: seconds since the epoch as integer() reads them, or an ISO 8601 date
+// and time with its zone, such as "2024-09-09T08:30:00Z" or "2024-09-09T10:30:00+02:00".
+uint32_t eventTime(const QJsonValue& v, const QString& path)
+{
+    const qint64 limit = 0xFFFFFFFFLL;
+    // The dash after a four-digit year marks a date. A value that is not a text gives an empty
+    // string here and so goes to integer() as well.
+    const QString s = v.toString().trimmed();
+    if (s.indexOf(QLatin1Char('-')) != 4)
+        return uint32_t(integer(v, path, 0, limit));
+    const QDateTime t = QDateTime::fromString(s, Qt::ISODate);
+    // Qt reads a text without a zone as local time, which would make the same scenario give
+    // different times on different machines, so the zone is required.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        fail(path, QStringLiteral("\"%1\" is no date and time with a zone, such as \"2024-09-09T08:30:00Z\"").arg(s));
+    // Dates before 1970 or beyond 32 bits of seconds fail the same bounds as plain numbers.
+    return uint32_t(integer(QJsonValue(t.toSecsSinceEpoch()), path, 0, limit));
+}
+
 EventSpec event(const QJsonObject& o, const QString& path)
 {
     checkKeys(o, path, {"id", "argument", "ticks", "time", "starts"});
@@ -137,7 +157,7 @@
     if (o.contains("ticks"))
         e.ticks = uint32_t(integer(o.value("ticks"), path + ".ticks", 0, 0xFFFFFFFFLL));
     if (o.contains("time"))
-        e.time = uint32_t(integer(o.value("time"), path + ".time", 0, 0xFFFFFFFFLL));
+        e.time = eventTime(o.value("time"), path + ".time");
     if (o.contains("starts"))
         e.starts = uint16_t(integer(o.value("starts"), path + ".starts", 0, 0xFFFF));
     return e;
